The folder tree checks in the newcomer tests never say which folder the tree is on. The readability test measures whatever item is selected, and the address box test can go up from the wrong item if the tree lags behind the title. A failed readability check reports only a number.

Both tests should confirm that the tree's selection is the folder the view shows. Readability should be judged only from the part of the label inside the tree, and a failure should describe the label. A folder reached through the tree should also be checked for readability in both focus states.

The readability test promises that the tree's current folder can be read in both focus states, but its checks do not go that far. It waits until `TVGN_CARET` gives some item, then measures the label of that item. If the tree sat on the folder above or on a drive, the label would still be dark text on a light fill or the reverse, and the contrast would still pass 100. The one property that makes the label useful to a new user, that it names the folder they are in, is not checked.

The address box test has a more serious form of the same gap. After typing `sub` it asserts that the title is `subTitle`, and then it waits for "the tree on the typed folder". That wait holds when there is a selection, the selection has a parent, and the title starts with 下位. The title part is already true because of the assertion just above it, so the wait really asks only for an item that has a parent.

An example shows what that allows. Suppose the process id is 4711, so the root folder is 住所の欄-4711, and the title has already changed while the tree still has the root selected. The root item has a parent, namely the temporary folder, so the present wait returns at once. The test then selects the root's parent, the view goes to the temporary folder, and the following assertion on `rootTitle` fails although the program did nothing wrong. When the condition is the selection's text, 住所の欄-4711 does not equal 下位, so the wait goes on until the tree has caught up.

The remedy is to compare the selected item's text with the last name of the folder's path. `KeltoxTreeAccess.h` is already included here and offers `TreeOf` for reading item text through the program's memory, as well as `LastName`. I therefore need no new way to read the tree. What is missing is a small wait that takes a tree and a folder and reports the last selection seen when it runs out.

I considered keeping the title condition inside that wait. It adds nothing, because `ASSERT_EQ(WaitForTitle(frame, subTitle), subTitle)` stands directly before it and stops the test if the title is wrong. The other half of the old condition, that a parent exists, does matter, because selecting a null item would clear the selection. I keep it as its own assertion on the parent item, so a failure there says exactly what is missing.

With the wait in place, the address box test can also follow the tree at each further step. The tree should be on the root once the program has started, on the root again after going up, and on `sub` again after the second typing. The first typing already depends on the tree following the address box, since going up from the selection is expected to lead back to the root. The other steps therefore ask for nothing new from the program.

The contrast helper has a weakness in where it looks. It takes the label's rectangle from `TVM_GETITEMRECT`, shrinks it by two pixels on each side, and samples every point in it. A label wider than the pane extends past the tree's client area, and `ScreenPixelAt` probably reads whatever the screen shows there, which would be the splitter and the file list.

With numbers, take a label from x = 140 to x = 300 in a tree whose client area is 200 pixels wide. The present loop reads columns 142 to 297, which is 156 columns, and 98 of them lie outside the tree. The commonest colour may then be the list's background, and the contrast would describe the list. When the rectangle is intersected with the client area, the loop reads columns 142 to 199, which is 58 columns, all of them the tree's own.

The helper also ignores the answer of `TVM_GETITEMRECT` and the results of the memory calls. If the control gives no rectangle, the structure still holds the item handle in its first bytes with right and bottom at 0, so the loop collects nothing and the contrast comes out as 0. That is harmless, but it is so by accident. `RemoteBuffer` reports whether each write and read succeeded and frees the block itself, so I can check all three steps and return early with the folder's name already filled in.

Because the helper now knows more than one number, it should return a small structure with the name, the fill and the contrast. The loops that find the commonest colour and the largest luminance difference can stay as they are, and so can the threshold of 100. A failed wait can then say which folder was selected, what fill it had as red, green and blue, and what contrast was measured. Today it prints only the contrast, so an unreadable colour and a label that never showed can be hard to tell apart.

The existing comment also says that the selection uses the focus's own colours while the tree has the focus. I am tempted to assert that the two fills differ, but nothing here fixes what those colours are, and a theme could make them equal. I leave that as it is; the fill in the failure message helps whoever looks into it.

The test also assumes that the focus starts in the list without checking it. If the tree already had the focus, the first half would measure the focused state and mislabel it. I wait for the focus to be somewhere other than the tree before the first measurement. I do not require it to be exactly the list window, because the pane command only shows that the tree gains the focus afterwards.

The steps of that test then become a function that takes a folder and a picture name, so a second case can use it. The second case starts in a subfolder, selects the parent in the tree, waits for the root's title, and measures the root's label with the focus outside the tree and then inside it. Going up by `TVM_SELECTITEM` is the same step the address box test already relies on. I measure the root rather than the subfolder because a deeper item is indented further and its one-character label might lie outside a narrow pane.

The names of the pictures for the existing case must not change, since someone may compare them between runs. The function therefore appends `-list-focused` and `-tree-focused` to a base of `newcomer-tree`, which gives the same two names as today, and the new case uses its own base. The existing test keeps its name and fixture as well, so a filter that selects it still works.

@@ -1,5 +1,5 @@
 // What a new user meets first in the real program: texts of every code set read right in a
-// fresh profile, the tree's current folder readable while the list has the focus, the
+// fresh profile, the tree's current folder named and readable wherever the focus is, the
 // compress dialog naming the selection with its size, an address typed again after browsing
 // away, and the picture viewer handing over only the picture it shows.
 #include "CommandIds.h"
@@ -55,6 +55,25 @@
 {
     PostMessageW(window, WM_KEYDOWN, key, 1);
     PostMessageW(window, WM_KEYUP, key, 0xC0000001);
+}
+
+// The folder tree: the left pane of the frame's splitter.
+TreeOf TreePaneOf(const Program& program, HWND frame)
+{
+    HWND splitter = GetDlgItem(frame, AFX_IDW_PANE_FIRST);
+    return TreeOf{program.Handle(), splitter ? GetDlgItem(splitter, AFX_IDW_PANE_FIRST) : nullptr};
+}
+
+// Waits until the tree's selection has this folder's name; names the last one seen otherwise.
+::testing::AssertionResult TreeStandsOn(const TreeOf& tree, const std::wstring& folder)
+{
+    const std::wstring name = LastName(folder);
+    std::wstring seen;
+    auto stands = ktest::WaitFor([&] { return (seen = tree.Text(tree.Selected())) == name; },
+                                 "the tree on " + ktest::Narrow(name));
+    if (!stands)
+        stands << ", last on \"" << ktest::Narrow(seen) << "\"";
+    return stands;
 }
 
 // The first text rows of the viewer on the screen.
@@ -215,8 +234,8 @@
 
 }  // namespace
 
-// A folder typed into the address box, left by the folder tree, and typed again: the
-// view goes there again; only the folder already shown is a repeat.
+// A folder typed into the address box, left by the folder tree, and typed again: the view
+// and the tree's selection go there again; only the folder already shown is a repeat.
 TEST_F(KeltoxListProcess, AFolderTypedAgainInTheAddressBoxAfterBrowsingAwayIsGoneTo)
 {
     WriteNumber(L"TreeView", L"Visible", 1);
@@ -224,6 +243,7 @@
     const std::wstring sub = root.MakeFolders(L"下位");
     Start(root.Path());
     const std::wstring rootTitle = Title(root.Path());
+    EXPECT_TRUE(TreeStandsOn(TreePaneOf(*program, frame), root.Path()));
     Key(VK_F12);
     HWND band = nullptr, message = nullptr;
     ASSERT_TRUE(ktest::WaitFor(
@@ -252,23 +272,20 @@
     const std::wstring subTitle = L"下位 - Kelto2008";
     type(sub);
     ASSERT_EQ(WaitForTitle(frame, subTitle), subTitle);
-    // Away by the tree: the selection's parent, the folder first shown.
-    HWND tree = GetDlgItem(GetDlgItem(frame, AFX_IDW_PANE_FIRST), AFX_IDW_PANE_FIRST);
-    HTREEITEM shown = nullptr;
-    ASSERT_TRUE(ktest::WaitFor(
-        [&] {
-            shown = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-            return shown && SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(shown)) &&
-                   WindowTitle(frame).rfind(L"下位", 0) == 0;
-        },
-        "the tree on the typed folder"));
-    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET,
-                 SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(shown)));
+    // Away by the tree: the selection's parent, the folder first shown. The title can change
+    // before the tree's selection does.
+    const TreeOf tree = TreePaneOf(*program, frame);
+    ASSERT_TRUE(TreeStandsOn(tree, sub));
+    const HTREEITEM above = tree.Next(tree.Selected(), TVGN_PARENT);
+    ASSERT_NE(above, nullptr) << "the typed folder's parent in the tree";
+    tree.Select(above);
     ASSERT_EQ(WaitForTitle(frame, rootTitle), rootTitle);
     EXPECT_TRUE(ktest::WaitFor([&] { return ControlText(edit) == root.Path(); }, "the box showing the folder"))
         << ktest::Narrow(ControlText(edit));
+    EXPECT_TRUE(TreeStandsOn(tree, root.Path()));
     type(sub);
     EXPECT_EQ(WaitForTitle(frame, subTitle), subTitle) << "the folder typed again";
+    EXPECT_TRUE(TreeStandsOn(tree, sub)) << "the folder typed again";
     Key(VK_F12);
     EXPECT_TRUE(ktest::WaitFor([&] { return FindChildById(list, kWebHostId) == nullptr; }, "the browser gone"));
 }
@@ -373,27 +390,40 @@
     return 0.299 * GetRValue(c) + 0.587 * GetGValue(c) + 0.114 * GetBValue(c);
 }
 
-// The label of the tree's selection on the screen: its fill (the commonest colour) and the
-// luminance between the fill and the pixel that differs most from it.
-double SelectedLabelContrast(const Program& program, HWND tree)
-{
-    const auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+// The label of the tree's selection on the screen: the item's name, its fill (the commonest
+// colour) and the luminance between the fill and the pixel that differs most from it, 0 when
+// no part of the label shows.
+struct SelectedLabel {
+    std::wstring name;
+    COLORREF fill = 0;
+    double contrast = 0;
+};
+
+SelectedLabel ReadSelectedLabel(const TreeOf& tree)
+{
+    SelectedLabel label;
+    const HTREEITEM item = tree.Selected();
     if (!item)
-        return 0;
-    RECT rect{};
+        return label;
+    label.name = tree.Text(item);
+    RECT rect{}, client{}, shown{};
     *reinterpret_cast<HTREEITEM*>(&rect) = item;
-    void* remote = VirtualAllocEx(program.Handle(), nullptr, sizeof rect, MEM_COMMIT, PAGE_READWRITE);
-    WriteProcessMemory(program.Handle(), remote, &rect, sizeof rect, nullptr);
-    SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(remote));
-    ReadProcessMemory(program.Handle(), remote, &rect, sizeof rect, nullptr);
-    VirtualFreeEx(program.Handle(), remote, 0, MEM_RELEASE);
+    RemoteBuffer remote(tree.process, sizeof rect);
+    if (!remote.Write(&rect, sizeof rect) ||
+        !SendMessageW(tree.tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(remote.At())) ||
+        !remote.Read(&rect, sizeof rect))
+        return label;
+    // Inside the frame a selection may have, and inside the tree: a long label goes on
+    // behind the pane's edge, where the screen shows other windows.
+    InflateRect(&rect, -2, -2);
+    GetClientRect(tree.tree, &client);
+    IntersectRect(&shown, &rect, &client);
     std::vector<COLORREF> pixels;
-    // Inside the frame a selection may have.
-    for (int y = rect.top + 2; y < rect.bottom - 2; ++y)
-        for (int x = rect.left + 2; x < rect.right - 2; ++x)
-            pixels.push_back(ScreenPixelAt(tree, POINT{x, y}));
+    for (int y = shown.top; y < shown.bottom; ++y)
+        for (int x = shown.left; x < shown.right; ++x)
+            pixels.push_back(ScreenPixelAt(tree.tree, POINT{x, y}));
     if (pixels.empty())
-        return 0;
+        return label;
     COLORREF fill = pixels[0];
     size_t most = 0;
     for (COLORREF c : pixels) {
@@ -404,7 +434,47 @@
     double contrast = 0;
     for (COLORREF c : pixels)
         contrast = std::max(contrast, std::abs(Luminance(c) - Luminance(fill)));
-    return contrast;
+    label.fill = fill;
+    label.contrast = contrast;
+    return label;
+}
+
+// Waits until the tree's selection is this folder with a label that can be read; tells what
+// the label was last otherwise.
+::testing::AssertionResult SelectionReadable(const TreeOf& tree, const std::wstring& folder, const std::string& focus)
+{
+    const std::wstring name = LastName(folder);
+    SelectedLabel label;
+    auto readable = ktest::WaitFor(
+        [&] {
+            label = ReadSelectedLabel(tree);
+            return label.name == name && label.contrast > 100;
+        },
+        "a readable selection on " + ktest::Narrow(name) + " with the focus in " + focus);
+    if (!readable)
+        readable << ", last \"" << ktest::Narrow(label.name) << "\" with the contrast " << label.contrast
+                 << " on the fill " << static_cast<int>(GetRValue(label.fill)) << ","
+                 << static_cast<int>(GetGValue(label.fill)) << "," << static_cast<int>(GetBValue(label.fill));
+    return readable;
+}
+
+// The tree's selection on this folder, read with the focus in the list and then in the tree;
+// a picture of each.
+void ExpectReadableInBothFocusStates(const Program& program, HWND frame, const std::wstring& folder,
+                                     const std::wstring& picture)
+{
+    const TreeOf tree = TreePaneOf(program, frame);
+    ASSERT_TRUE(IsWindowVisible(tree.tree));
+    SetForegroundWindow(frame);
+    ASSERT_TRUE(ktest::WaitFor([&] { return GetForegroundWindow() == frame; }, "the frame in front"));
+    ASSERT_TRUE(TreeStandsOn(tree, folder));
+    ASSERT_TRUE(ktest::WaitFor([&] { return FocusOf(frame) != tree.tree; }, "the focus outside the tree"));
+    EXPECT_TRUE(SelectionReadable(tree, folder, "the list"));
+    SaveWindowPicture(frame, (picture + L"-list-focused").c_str());
+    PostMessageW(frame, WM_COMMAND, ID_NEXT_PANE_KEY, 0);
+    ASSERT_TRUE(ktest::WaitFor([&] { return FocusOf(frame) == tree.tree; }, "the tree's focus"));
+    EXPECT_TRUE(SelectionReadable(tree, folder, "the tree"));
+    SaveWindowPicture(frame, (picture + L"-tree-focused").c_str());
 }
 
 }  // namespace
@@ -417,21 +487,22 @@
     TempFolder root(L"木の選択色");
     root.MakeFolders(L"下");
     Start(root.Path());
-    HWND tree = GetDlgItem(GetDlgItem(frame, AFX_IDW_PANE_FIRST), AFX_IDW_PANE_FIRST);
-    ASSERT_TRUE(IsWindowVisible(tree));
-    SetForegroundWindow(frame);
-    ASSERT_TRUE(ktest::WaitFor([&] { return GetForegroundWindow() == frame; }, "the frame in front"));
-    ASSERT_TRUE(ktest::WaitFor([&] { return SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0) != 0; },
-                               "the tree's selection"));
-    double contrast = 0;
-    EXPECT_TRUE(ktest::WaitFor([&] { return (contrast = SelectedLabelContrast(*program, tree)) > 100; },
-                               "a readable selection with the focus in the list"))
-        << contrast;
-    SaveWindowPicture(frame, L"newcomer-tree-list-focused");
-    PostMessageW(frame, WM_COMMAND, ID_NEXT_PANE_KEY, 0);
-    ASSERT_TRUE(ktest::WaitFor([&] { return FocusOf(frame) == tree; }, "the tree's focus"));
-    EXPECT_TRUE(ktest::WaitFor([&] { return (contrast = SelectedLabelContrast(*program, tree)) > 100; },
-                               "a readable selection with the focus in the tree"))
-        << contrast;
-    SaveWindowPicture(frame, L"newcomer-tree-tree-focused");
-}
+    ExpectReadableInBothFocusStates(*program, frame, root.Path(), L"newcomer-tree");
+}
+
+// A folder gone to by the tree is its current folder from then on, as readable as the one
+// the program started on.
+TEST_F(KeltoxListProcess, AFolderGoneToByTheTreeCanBeReadInBothFocusStates)
+{
+    WriteNumber(L"TreeView", L"Visible", 1);
+    TempFolder root(L"木の移動先");
+    const std::wstring sub = root.MakeFolders(L"下");
+    Start(sub);
+    const TreeOf tree = TreePaneOf(*program, frame);
+    ASSERT_TRUE(TreeStandsOn(tree, sub));
+    const HTREEITEM above = tree.Next(tree.Selected(), TVGN_PARENT);
+    ASSERT_NE(above, nullptr) << "the started folder's parent in the tree";
+    tree.Select(above);
+    ASSERT_EQ(WaitForTitle(frame, Title(root.Path())), Title(root.Path()));
+    ExpectReadableInBothFocusStates(*program, frame, root.Path(), L"newcomer-tree-moved");
+}
